The transfer tests check what a Put does when the server refuses some of the extra connections it asks for, but no test checks a Get in that situation. A Get could lose a file, fetch one twice, ask the user a question or leave an old local file in place, and the tests would still pass. Please cover Gets against a server that takes only two connections, both for a whole folder and for files named one by one over old local copies. The existing checks should stay as strict as they are.

The case for refused connections sets up a Put and ends with three statements about it: the log is exactly the Put's, two connections sent STOR, and no message box came up. Nothing next to it says the same of a Get. The Get with exact log checks runs in the four-connection test, where more than one connection is expected to carry RETR, so refusal plays no part there.

That gap matters because a Get has its own ways to go wrong when a connection is refused. A file assigned to a connection that never logs on could be dropped, or handed over and fetched twice. When old local files are being replaced, a dropped file is harder to notice, since a file of that name is still there, only with the old content. I want two cases on the two-connection server: one for a folder that does not exist locally yet, and one for named files over old copies.

The first case needs the exact Get log, and today that expectation is written inline in the four-connection test, as a head string and a lambda passed to ExpectExactLog. The Put has ExpectExactPutLog for the same purpose. Copying the lambda would give two versions of the same text to keep in step, so I move it into ExpectExactGetLog beside its Put counterpart and call it from both places. The strings stay as they are, so the four-connection test keeps its strictness.

For example, for file 7 when it is the third to finish, the inline lambda gives a block with Source /many//f7, Destination ending in /many/f7, the success line, and "Have successfully received 3 of total 30 files". ExpectExactGetLog gives the same block for the same two arguments. If a refused connection caused a failure line or a repeated file, that text would fit none of the expected blocks and the check would fail.

The second case needs old files in the target folder and a Get that names each file. The cancel test already does both inline: it makes the folder, writes "old" into each file, sets m_bYesToAll, and later builds the vector of /many/f names. Its comment explains why the names are needed: the folder exists, and a Get passes over it unless its files are named. I turn these into WriteOldTargetFiles and GetNamedFiles and keep that explanation on the second one. They stay separate because the cancel test installs its onMessages callback between them.

In both new tests the Put runs before m_nTransferConnections is set to 4. The core starts that value at 1, so the Put should use only the site's own connection. This way no extra connection from the Put can still be closing on the server while the Get asks for its own. With the order reversed, a leftover connection could take one of the two places, and the test would then depend on timing. It also means the command log needs no truncation, because a Put sends no RETR.

For the folder case I compare the server's folder with the target, then check the exact log, then count RETR. The count has to equal kFiles: one fewer means a file did not come from the server, one more means it was fetched again. The file comparison alone would miss a second fetch, since the content ends up the same either way.

I also considered requiring that exactly two connections send RETR, as the Put case does for STOR. A Get needs fewer commands per file than a Put, so the first connection could probably get through many small files while the second is still logging on. I therefore require at most two, which is what the server's limit allows. Completeness does not rest on this check, because the RETR count and the log cover it.

For the replacing case, take f7. Before the Get, the target's f7 holds the three bytes "old". Afterwards it must equal the local source f7, which went up with the Put. If a refused connection swallowed that file, the target would still say "old" and ExpectSameFiles would name f7. The present tests have no case that would show this: the cancel test accepts a file that is still "old", and rightly so, because there the job is stopped on purpose.

The replacing case does not check the exact log. ExpectExactGetLog expects a head with the creation of the many folder, and here the folder already exists and the files are named individually, so the head is probably different. Stating that text would be a guess. Content, the RETR count and the absence of prompts are enough to pin down the behaviour that matters here.

Both cases require that prompts.Texts() is empty, so a refusal that turns into an error box or a reconnect question fails the test. The replacing case also requires that ReplaceQuestions() is empty. ScriptedPrompts records those questions separately, and with m_bYesToAll at 1 none should come. Without that second check, a Get that forgot Yes to All would be answered with the default Yes and go unnoticed.

The cancel test keeps its order of steps: the four connections, the Put, the old files with Yes to All, the callback that cancels, and then the Get of the named files. The checks after it are untouched, and only the shared preparation moves. No program code has to change, because the new cases state for a Get what the Put case already states: connections refused by the server are no failure.

@@ -76,6 +76,24 @@
             WriteWholeFile(local.File("many/f" + std::to_string(i)), std::string(2048, static_cast<char>('a' + i % 26)) +
                                                                         std::to_string(i));
     }
+    // Old files in the target's folder under the names of the files to come,
+    // and Yes to All for replacing them.
+    void WriteOldTargetFiles()
+    {
+        mkdir((Target() + "/many").c_str(), 0755);
+        for (int i = 0; i < kFiles; ++i)
+            WriteWholeFile(Target() + "/many/f" + std::to_string(i), "old");
+        doc->m_bYesToAll = 1;
+    }
+    // Gets the server's files into the target's folder. The folder exists:
+    // the Get passes over it unless its files are named.
+    void GetNamedFiles()
+    {
+        std::vector<std::pair<std::string, bool>> files;
+        for (int i = 0; i < kFiles; ++i)
+            files.push_back({"/many/f" + std::to_string(i), false});
+        Get(files, Target() + "/many");
+    }
     void ExpectSameFiles(const std::string& from, const std::string& to)
     {
         ASSERT_EQ(FolderEntries(from), FolderEntries(to));
@@ -113,6 +131,18 @@
                                   " =====";
                        });
     }
+    void ExpectExactGetLog()
+    {
+        ExpectExactLog(Banner(Address()) + "\n\n===== Creating Directory ======\nTarget Directory: " + Target() +
+                                 "/many" + kSuccess,
+                       [this](int file, int count) {
+                           const std::string name = "f" + std::to_string(file);
+                           return "\n\n===== Getting File ============\n     Source:  /many//" + name +
+                                  "\nDestination:  " + Target() + "/many/" + name + kSuccess +
+                                  "\n\n===== Have successfully received " + std::to_string(count) +
+                                  " of total 30 files from the remote site " + Address() + " =====";
+                       });
+    }
     static constexpr const char* kSuccess = "\n===== Success =================";
     // The connections that carried a command, from the server's log.
     static size_t ConnectionsThatSent(const std::string& command)
@@ -171,16 +201,7 @@
     std::ofstream(CommandLog(), std::ios::trunc).close();
     Get({{"/many", true}}, Target());
     ExpectSameFiles(m_server.Path("many"), Target() + "/many");
-    ExpectExactLog(
-                   Banner(Address()) + "\n\n===== Creating Directory ======\nTarget Directory: " + Target() +
-                       "/many" + kSuccess,
-                   [this](int file, int count) {
-                       const std::string name = "f" + std::to_string(file);
-                       return "\n\n===== Getting File ============\n     Source:  /many//" + name +
-                              "\nDestination:  " + Target() + "/many/" + name + kSuccess +
-                              "\n\n===== Have successfully received " + std::to_string(count) +
-                              " of total 30 files from the remote site " + Address() + " =====";
-                   });
+    ExpectExactGetLog();
     EXPECT_GT(ConnectionsThatSent("RETR"), 1u);
     EXPECT_LE(Total(FileCommands(CommandLog())), 2 * kFiles + 2 + 3);
 }
@@ -202,6 +223,33 @@
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
+// The same for a Get: every file is fetched once, over no more connections
+// than the server takes, and the log shows nothing of the refusals.
+TEST_F(TwoConnectionServerTest, ExtraConnectionsTheServerRefusesAreNoFailureForAGet)
+{
+    Put({{local.File("many"), true}}, "/");
+    app.m_nTransferConnections = 4;
+    Get({{"/many", true}}, Target());
+    ExpectSameFiles(m_server.Path("many"), Target() + "/many");
+    ExpectExactGetLog();
+    EXPECT_EQ(FileCommands(CommandLog()).at("RETR"), kFiles);
+    EXPECT_LE(ConnectionsThatSent("RETR"), 2u);
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
+// No old file is left in place because a connection was refused.
+TEST_F(TwoConnectionServerTest, AGetWithRefusedConnectionsReplacesEveryOldFile)
+{
+    Put({{local.File("many"), true}}, "/");
+    WriteOldTargetFiles();
+    app.m_nTransferConnections = 4;
+    GetNamedFiles();
+    ExpectSameFiles(local.File("many"), Target() + "/many");
+    EXPECT_EQ(FileCommands(CommandLog()).at("RETR"), kFiles);
+    EXPECT_TRUE(prompts.Texts().empty());
+    EXPECT_TRUE(prompts.ReplaceQuestions().empty());
+}
+
 // Cancel in the middle of a Get over four connections: every old file is
 // either still the old one or wholly the new one, and nothing half-written
 // is left beside them.
@@ -209,20 +257,13 @@
 {
     app.m_nTransferConnections = 4;
     Put({{local.File("many"), true}}, "/");
-    mkdir((Target() + "/many").c_str(), 0755);
-    for (int i = 0; i < kFiles; ++i)
-        WriteWholeFile(Target() + "/many/f" + std::to_string(i), "old");
-    doc->m_bYesToAll = 1;
+    WriteOldTargetFiles();
     int opened = 0;
     status.onMessages = [&](const std::string& message1, const std::string&, CTransferCancel* cancel) {
         if (message1.rfind("Getting file: ", 0) == 0 && ++opened == 6)
             *cancel = 1;
     };
-    // The folder exists: the Get passes over it unless its files are named.
-    std::vector<std::pair<std::string, bool>> files;
-    for (int i = 0; i < kFiles; ++i)
-        files.push_back({"/many/f" + std::to_string(i), false});
-    Get(files, Target() + "/many");
+    GetNamedFiles();
     int replaced = 0;
     for (int i = 0; i < kFiles; ++i) {
         const std::string now = ReadWholeFile(Target() + "/many/f" + std::to_string(i));
